The random-input test repeats itself in the steps that deal with windows. The rule for which top-level windows count as being on the screen is written out twice, once for finding what can be clicked and once for choosing what to close. The steps that minimise, maximise, resize, activate or close a window each build the quoted title for the event log by hand. State the rule and the quoting once each, so that they cannot drift apart. The log texts, the windows considered and the random numbers drawn must stay exactly as they are.

Roots answers what the user can reach now. With a modal dialog open it returns only that dialog. Otherwise it walks QApplication::topLevelWidgets and keeps each widget that is visible and is not a QMenu. CloseWindow walks the same list with the same two conditions and adds a third, that the widget is not the main window. The two loops express one idea, the windows on the screen, and nothing ties them together. If another kind of popup had to be left out one day, someone would have to remember both loops, and forgetting one would let the test close things it does not regard as reachable, or the reverse.

The second repetition is in the log. ActivateOrResizeWindow has four branches, and each starts with a Log.Add that differs from the others only in its verb. CloseWindow builds the same quoted, shortened title again after Describe(target). The branches are hard to scan because the one call that matters in each sits under a line of string assembly.

For the first part I want a small static member that returns the visible top-level windows without menus. Roots returns its result directly once the modal case is dealt with, and CloseWindow filters out window.get() from it. I keep that last condition in CloseWindow, because it belongs to closing alone: the main window is left out there on purpose and then added back by Chance(5). Having CloseWindow call Roots instead is tempting, but Roots also carries the modal rule, which is a different question from which windows are on the screen, so the shared part should be only the filter.

For the second part, a free function beside Shown and Describe gives the title in quotes. In ActivateOrResizeWindow I draw the action first, look its verb up in a short table, log once, and then let the switch do nothing but act. A table of names indexed by the choice has one weakness, which is that its order must match the case labels. Four entries directly above the switch, with a comment saying so, make that easy to check. Keeping the four log calls and only shortening them would avoid the table, but it would leave the same statement in every branch.

The order of effects matters more than the shape. The log line has to be written before the window is touched, since an event that crashes the program must already be among the last events when the report is printed. The single Log.Add therefore stands before the switch, just as each branch logs before it acts today.

The random draws must not move either, because a seed is probably what someone uses to replay a failure. Today the action comes from Below(4). The table has four entries, so Below(std::size(Verbs)) takes the same remainder from the same single draw. Only the resize branch draws further numbers, and its expression with Below(900) and Below(700) stays as it is. Neither building a title nor filtering windows draws anything, so Chance(5) and the pick from closable in CloseWindow still come at the same points in the sequence.

Take a session window titled Table2 and a draw of 2. The present code logs resize 'Table2' and then resizes the window; the new code reads the verb resize from the table, logs the same text and resizes. With a draw of 3 both take the default branch, log activate 'Table2' and call setActiveSubWindow. For the filter, suppose the main window, one visible dialog that is not modal, one hidden window and one open QMenu are the top-level widgets. Roots gives the main window and the dialog before and after, and the loop in CloseWindow appends only the dialog in both versions.

This needs no new test case, since the file is itself the test and none of its checks are touched. What I would verify is that a run with a fixed seed and VEXALOR_RANDOM_VERBOSE=1 prints the same kind of event lines as before, in particular the four window verbs and the close line with the description followed by a space and the quoted title.

@@ -157,6 +157,9 @@
   return shown.toStdString() + (text.size() > 40 ? "..." : "");
 }
 
+// The title of a window as the log shows it, in quotes.
+std::string QuotedTitle(const QWidget* w) { return "'" + Shown(w->windowTitle()) + "'"; }
+
 std::string Describe(const QWidget* w) {
   QString name = w->metaObject()->className();
   if (!w->objectName().isEmpty()) name += " " + w->objectName();
@@ -296,14 +299,19 @@
     QVERIFY(QDir(scratch.path()).mkdir("folder.dim"));
   }
 
+  // The top-level windows on the screen; a menu does not count as one.
+  static QList<QWidget*> VisibleWindows() {
+    QList<QWidget*> visible;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible() && qobject_cast<QMenu*>(w) == nullptr) visible.append(w);
+    return visible;
+  }
+
   // Everything the user can reach now: inside the modal dialog if one is open, else every
   // shown window.
   QList<QWidget*> Roots() const {
     if (QWidget* modal = QApplication::activeModalWidget()) return {modal};
-    QList<QWidget*> roots;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && qobject_cast<QMenu*>(w) == nullptr) roots.append(w);
-    return roots;
+    return VisibleWindows();
   }
 
   template <typename Widget>
@@ -426,13 +434,12 @@
     if (!window) return;
     QList<QWidget*> closable;
     for (QMdiSubWindow* w : window->MdiArea()->subWindowList()) closable.append(w);
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w != window.get() && qobject_cast<QMenu*>(w) == nullptr)
-        closable.append(w);
+    for (QWidget* w : VisibleWindows())
+      if (w != window.get()) closable.append(w);
     if (Chance(5)) closable.append(window.get());
     if (closable.isEmpty()) return;
     QWidget* target = closable[Below(closable.size())];
-    Log.Add("close " + Describe(target) + " '" + Shown(target->windowTitle()) + "'");
+    Log.Add("close " + Describe(target) + " " + QuotedTitle(target));
     target->close();
   }
 
@@ -441,22 +448,17 @@
     const QList<QMdiSubWindow*> windows = window->MdiArea()->subWindowList();
     if (windows.isEmpty()) return;
     QMdiSubWindow* w = windows[Below(windows.size())];
-    switch (Below(4)) {
-      case 0:
-        Log.Add("minimise '" + Shown(w->windowTitle()) + "'");
-        w->showMinimized();
-        break;
-      case 1:
-        Log.Add("maximise '" + Shown(w->windowTitle()) + "'");
-        w->showMaximized();
-        break;
+    // In the order of the cases below.
+    static const char* const Verbs[] = {"minimise", "maximise", "resize", "activate"};
+    const unsigned action = Below(std::size(Verbs));
+    Log.Add(std::string(Verbs[action]) + " " + QuotedTitle(w));
+    switch (action) {
+      case 0: w->showMinimized(); break;
+      case 1: w->showMaximized(); break;
       case 2:
-        Log.Add("resize '" + Shown(w->windowTitle()) + "'");
         w->resize(40 + static_cast<int>(Below(900)), 40 + static_cast<int>(Below(700)));
         break;
-      default:
-        Log.Add("activate '" + Shown(w->windowTitle()) + "'");
-        window->MdiArea()->setActiveSubWindow(w);
+      default: window->MdiArea()->setActiveSubWindow(w);
     }
   }
 
